A transition in an animator template can only leave one named state or "*", so leaving three states the same way means writing it three times. A list under "from" is not rejected: it silently counts as "*", and the transition fires from anywhere. A "when" entry with both "greater" and "less" silently drops "less".

Accept a non-empty list of states under "from", and let one entry hold both bounds as a range. A "from" that is neither a string nor such a list, a bound that isn't a number, and a range no value can satisfy should be reported, and that transition left out.

The transition reader takes "from" only when it is a string and falls back to "*" in every other case. That fallback is right for a missing key, but it also swallows a key that is present with the wrong type. A list of states is the most natural thing for an author to try there, and it is exactly the input that turns into "any state" without a word.

The "when" reader has a similar habit. It walks an if/else chain of "is", "greater", "less" and "trigger", and the first key that matches decides the single condition that the entry yields. An entry with both bounds therefore keeps "greater" and ignores "less". The comment there admits that a range takes two entries, but nothing tells the author so when the template loads.

Both mistakes lean the same way, because the transition ends up easier to take than what was written. The code already has a view on that: one bad condition drops the whole transition, since keeping the rest would make it fire too easily. I want "from" and the bounds to follow that principle, and I want the two natural spellings to simply work.

Take an entry with "from": ["Idle", "Walk"], "to": "Hit" and a trigger condition on "hit". Today `t["from"].is_string()` is false, so `tr.from` becomes "*" and one transition is stored. If the animator is in a state called "Dead" when the trigger is set, it goes to "Hit". With the new reading two transitions are stored, one from "Idle" and one from "Walk", and "Dead" matches neither.

For the bounds, take {"param": "blend", "greater": 0.2, "less": 0.8} with blend at 0.9. Today the entry becomes one `Greater` condition with threshold 0.2, and 0.9 passes it. Afterwards it becomes a `Greater` condition at 0.2 and a `Less` condition at 0.8. The second one fails for 0.9, while a blend of 0.5 passes both.

I expand the list while reading instead of teaching `Transition` about several sources. `Transition` has one `from` string, and a list inside it would mean another declaration in the header plus a loop wherever the source is compared. Copying `tr` once per source keeps the stored form as it is, so the code that picks a transition needs no new logic. The price is a few duplicated conditions per entry, which is small for lists of the size people write by hand.

Expansion has to respect priority, because the first transition in list order that fits is the one taken. The copies are pushed one after another at the place where the entry stood, so none of them overtakes an entry written earlier. Among themselves the order doesn't matter, since they share the target, the conditions and the exit time. I note this beside the loop in `CheckTransitions`, because that is where someone would wonder about it.

The range works the same way: one entry pushes two ordinary conditions into `tr.conditions`. A new kind of condition with two thresholds would need a second field and another case when conditions are evaluated, for something that two existing conditions already express. As an entry can now add more than one condition, I move its reading into a local lambda, `readCondition`, which appends to the vector and returns whether the entry was well formed. The loop over "when" then shrinks to one call per entry. A lambda inside the member function can also name the private `Condition` type without any help from the header.

The precedence between kinds stays as it is: a boolean "is" wins, then the bounds, then "trigger". What does change is how a bound of the wrong type is treated. Today {"greater": "0.2", "less": 0.8} falls through to "less" and quietly loses its lower limit, and a bad "greater" next to "trigger" is ignored. With both bounds meaningful at once, a present bound that isn't a number makes the entry malformed, and the whole transition is reported and skipped.

A range can also be written the wrong way round, such as "greater": 0.8 with "less": 0.2. Both comparisons are strict, so no value satisfies them unless the lower bound is below the upper one, and equal bounds fail as well. Accepting that would give a transition that is never taken, which is hard to find from the outside. I reject it through the same report under "when", whose expected text now mentions the pair as low and high.

For "from", a missing key still means "*", and a plain string still gives one transition. An empty list is refused, since it would store nothing and hide the mistake. A number, a null or a list with a non-string inside is refused too, with the position ending in "/from". This is the part that existing templates could notice: a malformed "from" used to act as "*" and now costs the transition, along with a message that says why. I think that is the better outcome, but the shipped templates should still be checked for such entries.

I leave the names inside a list unjudged. Each one behaves as it would if it were written alone, which includes "*" and a name listed twice. A list that contains its own target is likewise taken at its word, because a transition from a state to itself can be written today with a plain string. Special rules for lists would make the short spelling mean something other than the long one.

Tests should pin down the list first: a template with "from" naming two of three states, where the trigger moves the animator from each of the two and leaves the third alone. For the range, a float below, inside and above the bounds is enough, with the transition taken only inside. The existing animator tests already drive an animator through `SetTrigger` and `SetFloat`, so these cases fit beside them.

The refusals need their own cases: an empty list, a number under "from", a text bound beside a good one, and a reversed range. In each of them the animator should stay in its state, and a valid transition later in the same list should still work, which shows that only the bad entry is left out. One more case should omit "from" altogether and confirm that the transition still leaves any state, because that default sits right next to the lines I touch.

@@ -5,7 +5,9 @@
  * tracks onto the nodes and then looks for a transition. Names are turned into indices and
  * pointers by Resolve, and anything that could make those stale clears the resolved flag. Play is
  * the only way into a state and raises playCount, which is how code that has just run callbacks
- * notices that the state was restarted or replaced.
+ * notices that the state was restarted or replaced. A transition that the template gives several
+ * source states becomes one transition per state while it is read, so everything after Load deals
+ * with a single source.
  */
 #include "runtime/anim/Animator.h"
 
@@ -34,6 +36,22 @@
 // CurrentState returns a reference, so it needs a string that outlives the call when there is no
 // current state.
 const std::string kNoState;
+
+// Reads the source states of a template's transition: one name, "*", or a list such as
+// ["Idle", "Walk"]. False when `from` is anything else. An empty list is refused as well, since a
+// transition out of no state at all could never be taken.
+bool ReadSources(const nlohmann::json& from, std::vector<std::string>& out) {
+    if (from.is_string()) {
+        out.push_back(from.get<std::string>());
+        return true;
+    }
+    if (!from.is_array() || from.empty()) return false;
+    for (const auto& name : from) {
+        if (!name.is_string()) return false;
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
 
 // The key interval holding t: index of the key at or before it (0 before the first).
 size_t KeyBefore(const std::vector<float>& times, float t) {
@@ -143,15 +161,64 @@
             props.Bad("transitions", "an array of transitions");
             return;
         }
+        // Appends what one entry of "when" asks for to `out`; false when the entry is malformed.
+        // A boolean "is" decides before the bounds, and the bounds before "trigger". The bounds may
+        // stand together: "greater" 0.2 with "less" 0.8 gives two conditions, met only in between.
+        const auto readCondition = [](const nlohmann::json& w, std::vector<Condition>& out) {
+            if (!w.is_object() || !w.contains("param") || !w["param"].is_string()) return false;
+            Condition c;
+            c.param = w["param"].get<std::string>();
+            if (w.contains("is") && w["is"].is_boolean()) {
+                c.kind = Condition::Kind::Is;
+                c.flag = w["is"].get<bool>();
+                out.push_back(c);
+                return true;
+            }
+            const bool hasLow = w.contains("greater");
+            const bool hasHigh = w.contains("less");
+            if (hasLow || hasHigh) {
+                // A bad bound spoils the entry even beside a good one: half a range would be met
+                // too easily.
+                if (hasLow && !w["greater"].is_number()) return false;
+                if (hasHigh && !w["less"].is_number()) return false;
+                const float low = hasLow ? w["greater"].get<float>() : 0.0f;
+                const float high = hasHigh ? w["less"].get<float>() : 0.0f;
+                // Both comparisons are strict, so no value lies between equal or swapped bounds.
+                if (hasLow && hasHigh && low >= high) return false;
+                if (hasLow) {
+                    c.kind = Condition::Kind::Greater;
+                    c.threshold = low;
+                    out.push_back(c);
+                }
+                if (hasHigh) {
+                    c.kind = Condition::Kind::Less;
+                    c.threshold = high;
+                    out.push_back(c);
+                }
+                return true;
+            }
+            if (!w.contains("trigger")) return false;
+            c.kind = Condition::Kind::Trigger;
+            out.push_back(c);
+            return true;
+        };
         for (size_t i = 0; i < raw["transitions"].size(); ++i) {
             const std::string at = "transitions/" + std::to_string(i);
             const auto& t = raw["transitions"][i];
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
-                props.Bad(at.c_str(), "{\"from\": state, \"to\": state, \"when\": [...]}");
+                props.Bad(at.c_str(), "{\"from\": state | [state, ...], \"to\": state, \"when\": [...]}");
                 continue;
             }
+            // Only a missing "from" stands for any state. A malformed one is reported, since
+            // reading it as "*" would let the transition fire from states nobody named.
+            std::vector<std::string> sources;
+            if (!t.contains("from")) {
+                sources.emplace_back("*");
+            } else if (!ReadSources(t["from"], sources)) {
+                props.Bad((at + "/from").c_str(), "a state, \"*\" or a non-empty list of states");
+                continue;
+            }
             Transition tr;
-            tr.from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "*";
             tr.to = t["to"].get<std::string>();
             if (t.contains("exitTime") && t["exitTime"].is_number()) tr.exitTime = t["exitTime"].get<float>();
             bool ok = true;
@@ -161,38 +228,21 @@
             if (t.contains("when")) {
                 ok = t["when"].is_array();
                 for (size_t k = 0; ok && k < t["when"].size(); ++k) {
-                    const auto& w = t["when"][k];
-                    Condition c;
-                    ok = w.is_object() && w.contains("param") && w["param"].is_string();
-                    if (!ok) break;
-                    c.param = w["param"].get<std::string>();
-                    // One entry yields one condition, and the first key found in this order
-                    // decides its kind. A range such as 0.2 to 0.8 therefore takes two entries,
-                    // one with "greater" and one with "less".
-                    if (w.contains("is") && w["is"].is_boolean()) {
-                        c.kind = Condition::Kind::Is;
-                        c.flag = w["is"].get<bool>();
-                    } else if (w.contains("greater") && w["greater"].is_number()) {
-                        c.kind = Condition::Kind::Greater;
-                        c.threshold = w["greater"].get<float>();
-                    } else if (w.contains("less") && w["less"].is_number()) {
-                        c.kind = Condition::Kind::Less;
-                        c.threshold = w["less"].get<float>();
-                    } else if (w.contains("trigger")) {
-                        c.kind = Condition::Kind::Trigger;
-                    } else {
-                        ok = false;
-                        break;
-                    }
-                    tr.conditions.push_back(c);
+                    ok = readCondition(t["when"][k], tr.conditions);
                 }
             }
             if (!ok) {
                 props.Bad((at + "/when").c_str(),
-                          "[{\"param\": name, \"is\": bool | \"greater\": n | \"less\": n | \"trigger\": true}]");
+                          "[{\"param\": name, \"is\": bool | \"greater\": n | \"less\": n | "
+                          "\"greater\": low, \"less\": high | \"trigger\": true}]");
                 continue;
             }
-            transitions.push_back(std::move(tr));
+            // One transition per source, all at this entry's place in the list, so none of them
+            // overtakes an entry written earlier. They differ in nothing but the source.
+            for (std::string& source : sources) {
+                tr.from = std::move(source);
+                transitions.push_back(tr);
+            }
         }
     }
 }
@@ -522,7 +572,8 @@
         Resolve();
     }
     // The first transition in list order that fits is taken, at most one per call, so order sets
-    // priority.
+    // priority. Transitions read from one template entry with several sources stand next to each
+    // other and so share that entry's priority.
     for (const Transition& t : transitions) {
         // Without this, a transition from "*" would restart its own target on every check for as
         // long as its conditions hold.
